The chunk strip reader gives its callers only a signed count through an out-parameter. Every loop that draws strips must then turn that count into a vertex total itself, with the same cast-heavy expression, and must remember to skip the strip's vertices before asking for the next one. A forgotten skip would make vertex words read as a strip count. Make reading a strip a single step that gives the caller all it needs to draw that strip and leaves the reader at the following one. What is drawn, counted and diagnosed must stay exactly as it is.

Reading one strip currently takes three cooperating steps. `Next` checks that the strip fits in its chunk, writes a `std::int16_t` through a pointer and returns a bool. The caller then works out how many vertices that number means and reads them with `Vertex`. Finally the caller passes the vertex count back through `Skip`, so that the reader reaches the next strip. The reader knows all of this already when `Next` succeeds, but it hands over only the raw signed number.

The most visible symptom is the conversion from signed count to vertex total. `Next` does it once for its bounds check and then drops the result. The layer-group loop does it again for the first chunk's `n` and once more for each other layer's `m`. The to-texture loop and the templated vertex loop each repeat it as well. That makes five copies of a ternary with nested casts, and all of them have to agree with the value that the bounds check used.

The less visible problem is the protocol around `at`. After a successful `Next`, `at` points at the strip's first vertex and stays there until someone calls `Skip` with the right number. If a loop leaves that call out, the next `Next` takes a vertex index for a strip count. The bounds check still keeps the read inside the chunk, so the result would be wrong geometry or a misleading diagnostic, which is hard to trace back to a missing line.

I want `Next` to return the strip itself. A small record, `KwChunkDrawStrip`, carries the signed count, the vertex total, a pointer to the first vertex and the words per vertex, and it has its own `Vertex`. `Next` returns it in a `std::optional`, which is empty in exactly the cases where the bool is false today. Before returning, the reader moves past the strip, so `Skip` has no job left and can go, together with the reader's `Vertex`.

The signed count has to stay in the record beside the total. `kwBeginStrip` takes the signed number and uses its sign for the winding, so passing it the total would turn reversed strips around. With both fields present, each loop passes `signedCount` to `kwBeginStrip` and runs up to `count`, and no caller needs to know how one follows from the other.

A helper that only computes the absolute value would be a smaller change, and it would remove the repeated casts. It would leave the `Skip` obligation in place, though, and that is the riskier half of the idiom. Keeping the current strip as state inside the reader is another option, but then `Vertex` would still mean something different before and after each `Next`. A returned value stays valid whatever the reader does afterwards, which suits the layer-group loop, where several readers advance side by side.

`std::optional` fits the language level, because the vertex loop already relies on `if constexpr` and `std::is_same_v`, so C++17 is a given. It needs the `<optional>` header. The loops become a `while` whose condition declares the strip, so the variable exists only while there is a strip to draw. The uninteresting `n = 0` ahead of each loop disappears as well.

Take a type 64 chunk of 12 words whose third word is 2, followed by -4, four indices, 3 and three indices. `perVertex` is 1 and `stripsLeft` starts at 2. Today the first `Next` reads -4 at word 3, finds that 4 is not more than 8, sets `at` to 4 and stores -4 in `n`. The caller derives 4 and its `Skip` moves `at` to 8. The second strip gives 3, and the caller's `Skip` takes `at` to 12.

With the record, the first call returns a `signedCount` of -4, a `count` of 4 and `vertices` at word 4, and `at` is already 8. The second call returns 3 and 3 with `vertices` at word 9, and `at` becomes 12. The third call finds `stripsLeft` at 0 and returns nothing. `kwBeginStrip` therefore still receives -4 and then 3, and the same seven vertex words are read in the same order.

The refusal path must not move. If that chunk were only 10 words long, the second strip would ask for 3 vertices where 10 - 8 - 1 leaves room for 1. Today this gives the diagnostic with 3 as its number, sets `stripsLeft` to 0 and returns false. The new version runs the same comparison, prints the same text with the same number, clears `stripsLeft` and returns an empty optional before `at` is touched. A strip with a count of 0 is still a strip: the optional holds a value, so the loop body runs as it does now.

The layer-group loop needs the most care, because another layer may have no strip to offer. At present `layerCount` starts at 0 and stays there when that layer's `Next` fails, and the later `Skip` of 0 does nothing. I keep this by replacing an absent strip with a default `KwChunkDrawStrip`, whose `count` is 0. Its null `vertices` pointer is never used, since the coordinates are read only while `v` is below that layer's `count`.

Suppose the first chunk's strip has 4 vertices and the second layer's strip has 3. Today `layerCount[0]` is 3, `mismatch` becomes true, and the vertex with `v` equal to 3 gets 0.0f for both of that layer's coordinates. Afterwards `layerStrips[0].count` is 3 and both conditions come out the same. Each reader advances by its own strip's size, as it does now, so a shorter layer still lines up with its own next strip.

The coordinate decoding stays on the reader, because it depends on the chunk's type and not on a particular strip. The layer loop therefore still asks `others[k - 1]` about its type and for the decoding, and takes only the vertex words from the strip. The gathering of runs and the call that writes the remaining vertices are unaffected. The vertex loops read `count` as a stored field, so the conversion is not repeated for each vertex.

Tests should pin down behaviour rather than the new record, which is local to this code. Useful cases are a chunk with one reversed and one forward strip, a strip that overruns its chunk after a good one, and a layer group whose second chunk has a shorter strip or fewer strips. The `strips` counter, which the chunk draw tests already read, and the vertices in the batch should match today's values. No public declaration changes, so callers elsewhere have nothing to adapt.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -123,6 +124,17 @@
         kwBindTextureByIndex(index, wrapV, wrapU, 8);
 }
 
+// One strip of a strip chunk, as the reader below hands it over. A default
+// strip has no vertices.
+struct KwChunkDrawStrip {
+    std::int16_t signedCount = 0;             // as the chunk has it: the sign gives the winding
+    std::size_t count = 0;                    // vertices: signedCount without its sign
+    const std::uint16_t* vertices = nullptr;  // the first vertex
+    std::size_t perVertex = 1;                // words of a vertex
+
+    const std::uint16_t* Vertex(std::size_t v) const { return vertices + v * perVertex; }
+};
+
 // Reads the strips of one strip chunk in order, bounded by the chunk.
 struct KwChunkDrawStripReader {
     const std::uint16_t* w = nullptr;
@@ -139,26 +151,24 @@
         stripsLeft = w[2] & 0x3FFFu;
         perVertex = 1 + (type != 64 ? 2 : 0) + (w[2] >> 14);
     }
-    // The next strip's signed count, or false when the chunk has no more
-    // strips or the strip would run past the chunk (one diagnostic).
-    bool Next(std::int16_t* n) {
-        if (stripsLeft == 0 || at >= end) return false;
+    // The next strip, or nothing when the chunk has no more strips or the
+    // strip would run past the chunk (one diagnostic). The reader stands
+    // behind the returned strip, ready for the one after it.
+    std::optional<KwChunkDrawStrip> Next() {
+        if (stripsLeft == 0 || at >= end) return std::nullopt;
         --stripsLeft;
-        const auto count = static_cast<std::int16_t>(w[at]);
-        const std::size_t c = count < 0 ? static_cast<std::size_t>(-static_cast<int>(count))
-                                        : static_cast<std::size_t>(count);
-        if (c * perVertex > end - at - 1) {
-            kwModelDiagnostic("chunk model: strip runs past its chunk (%zu vertices)", c);
+        const auto signedCount = static_cast<std::int16_t>(w[at]);
+        const std::size_t count = signedCount < 0 ? static_cast<std::size_t>(-static_cast<int>(signedCount))
+                                                  : static_cast<std::size_t>(signedCount);
+        if (count * perVertex > end - at - 1) {
+            kwModelDiagnostic("chunk model: strip runs past its chunk (%zu vertices)", count);
             stripsLeft = 0;
-            return false;
-        }
-        ++at;
-        *n = count;
-        return true;
-    }
-    // Vertex v of the strip begun by the last Next.
-    const std::uint16_t* Vertex(std::size_t v) const { return w + at + v * perVertex; }
-    void Skip(std::size_t count) { at += count * perVertex; }
+            return std::nullopt;
+        }
+        const KwChunkDrawStrip strip{signedCount, count, w + at + 1, perVertex};
+        at += 1 + count * perVertex;
+        return strip;
+    }
     // Texture coordinates of a strip vertex: c / 255 (type 65) or (c >> 4) / 255 (type 66).
     void Coordinates(const std::uint16_t* vertex, float* u, float* t) const {
         const auto cu = static_cast<std::int16_t>(vertex[1]);
@@ -213,22 +223,17 @@
     KwChunkDrawStripReader others[kKwChunkMaxLayers - 1];
     for (std::uint32_t k = 1; k < layers; ++k) others[k - 1] = KwChunkDrawStripReader(st.layers[k]);
     bool mismatch = false;
-    std::int16_t n = 0;
-    while (first.Next(&n)) {
-        const std::size_t count = n < 0 ? static_cast<std::size_t>(-static_cast<int>(n)) : static_cast<std::size_t>(n);
-        // How many vertices of this strip each other layer has.
-        std::size_t layerCount[kKwChunkMaxLayers - 1] = {};
+    while (const std::optional<KwChunkDrawStrip> strip = first.Next()) {
+        // The same strip in each other layer: one without vertices when the layer has no more.
+        KwChunkDrawStrip layerStrips[kKwChunkMaxLayers - 1];
         for (std::uint32_t k = 1; k < layers; ++k) {
-            std::int16_t m = 0;
-            if (others[k - 1].Next(&m)) {
-                layerCount[k - 1] = m < 0 ? static_cast<std::size_t>(-static_cast<int>(m)) : static_cast<std::size_t>(m);
-            }
-            if (layerCount[k - 1] != count) mismatch = true;
+            layerStrips[k - 1] = others[k - 1].Next().value_or(KwChunkDrawStrip{});
+            if (layerStrips[k - 1].count != strip->count) mismatch = true;
         }
         ++kwChunkDrawCount.strips;
-        kwBeginStrip(n);
-        for (std::size_t v = 0; v < count; ++v) {
-            const std::uint16_t* at = first.Vertex(v);
+        kwBeginStrip(strip->signedCount);
+        for (std::size_t v = 0; v < strip->count; ++v) {
+            const std::uint16_t* at = strip->Vertex(v);
             const KwChunkVertex& vertex = KwChunkDrawBufferVertex(at[0]);
             float out[7 + 2 * kKwChunkMaxLayers] = {vertex.position.x, vertex.position.y, vertex.position.z,
                                                    vertex.normal.x,   vertex.normal.y,   vertex.normal.z};
@@ -238,15 +243,13 @@
             first.Coordinates(at, &out[7], &out[8]);
             for (std::uint32_t k = 1; k < layers; ++k) {
                 // A member without coordinates (type 64) lends none.
-                if (v < layerCount[k - 1] && others[k - 1].type != 64)
-                    others[k - 1].Coordinates(others[k - 1].Vertex(v), &out[7 + 2 * k], &out[8 + 2 * k]);
+                if (v < layerStrips[k - 1].count && others[k - 1].type != 64)
+                    others[k - 1].Coordinates(layerStrips[k - 1].Vertex(v), &out[7 + 2 * k], &out[8 + 2 * k]);
                 else
                     out[7 + 2 * k] = out[8 + 2 * k] = 0.0f;
             }
             kwWriteVertex(out);
         }
-        first.Skip(count);
-        for (std::uint32_t k = 1; k < layers; ++k) others[k - 1].Skip(layerCount[k - 1]);
     }
     if (mismatch) {
         ++kwChunkDrawCount.layerMismatches;
@@ -261,17 +264,14 @@
 // batch that the list flushes once at its end.
 void KwChunkDrawStripsToTexture(const KwChunkPolyChunk& chunk) {
     KwChunkDrawStripReader strips(chunk);
-    std::int16_t n = 0;
-    while (strips.Next(&n)) {
-        const std::size_t count = n < 0 ? static_cast<std::size_t>(-static_cast<int>(n)) : static_cast<std::size_t>(n);
+    while (const std::optional<KwChunkDrawStrip> strip = strips.Next()) {
         ++kwChunkDrawCount.strips;
-        kwBeginStrip(n);
-        for (std::size_t v = 0; v < count; ++v) {
-            const KwChunkVertex& vertex = KwChunkDrawBufferVertex(strips.Vertex(v)[0]);
+        kwBeginStrip(strip->signedCount);
+        for (std::size_t v = 0; v < strip->count; ++v) {
+            const KwChunkVertex& vertex = KwChunkDrawBufferVertex(strip->Vertex(v)[0]);
             const float out[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
             kwWriteVertex(out);
         }
-        strips.Skip(count);
     }
 }
 
@@ -282,14 +282,12 @@
     // A run goes in as one copy only while the batch's stride is the record's.
     const std::size_t kRun = kwCurrentVertexStride() == sizeof(Record) ? 64 : 1;
     Record run[64];
-    std::int16_t n = 0;
-    while (strips.Next(&n)) {
-        const std::size_t count = n < 0 ? static_cast<std::size_t>(-static_cast<int>(n)) : static_cast<std::size_t>(n);
+    while (const std::optional<KwChunkDrawStrip> strip = strips.Next()) {
         ++kwChunkDrawCount.strips;
-        kwBeginStrip(n);
+        kwBeginStrip(strip->signedCount);
         std::size_t held = 0;
-        for (std::size_t v = 0; v < count; ++v) {
-            const std::uint16_t* at = strips.Vertex(v);
+        for (std::size_t v = 0; v < strip->count; ++v) {
+            const std::uint16_t* at = strip->Vertex(v);
             const KwChunkVertex& vertex = KwChunkDrawBufferVertex(at[0]);
             Record& out = run[held];
             out.p[0] = vertex.position.x;
@@ -308,7 +306,6 @@
             }
         }
         if (held) kwWriteVertices(run, static_cast<std::uint32_t>(held));
-        strips.Skip(count);
     }
 }
 
